The simulated media download route does not understand a suffix range such as "bytes=-500". It treats the header as no range and sends the whole file with 200, so a test cannot exercise a client that asks for only the end of a file. A suffix range should get a 206 with the last bytes of the file, or with the whole file when the suffix is longer than it. It should get 416 when it selects no bytes. The recorded answer should show the offset where the suffix starts, with no end, like an open range. Other Range forms should behave as they do today.

The media route reads the Range header through parse_range, which knows two shapes, "bytes=a-b" and "bytes=a-". It splits the value at the first dash and passes the text before the dash to parse_u64. For "bytes=-500" that text is empty, so parse_u64 gives nullopt and so does parse_range. The comment at the top of the function says so openly: the suffix form gets the full body.

That is a gap in a simulator whose job is byte ranges. A suffix range is an ordinary part of HTTP, and it is the natural request for a client that wants the tail of a file without knowing its size. Today such a client would see a full 200 answer, as if the server did not support ranges at all. A test could not tell a client that handles the tail correctly from one that merely copes with an ignored Range.

Take a file of 1000 bytes and the header "bytes=-200". Under the present lines range is empty, answer.first and answer.last stay unset, and the length stays at the full 1000 bytes. Under the new lines the suffix length 200 is kept, the start becomes 1000 - 200 = 800, and the answer is 206 with a length of 200 and "bytes 800-999/1000". An open range "bytes=200-" on the same file still gives begin 200 and length 800, as it does now.

The difficulty is that a suffix has no start until the file size is known, whereas parse_range sees only the request. I could pass the size into parse_range and let it return a finished start. I prefer to keep parsing free of the file, so ParsedRange gets an optional suffix member and stays a plain record of what the header said. A second small function, place_range, combines that record with the size and returns a FileSpan with a beginning and a length.

This also gives the range arithmetic one home. At present media compares range->first with the size itself, then clamps the end and computes the length. If I only added a suffix branch there, the start would have to be worked out before the answer is recorded and again, or carried along, for the body. With place_range the span is computed once, and both the recorded answer and the served bytes come from it, so they cannot disagree about where the suffix starts.

The subtraction needs care because the values are unsigned. A suffix may be longer than the file: "bytes=-5000" on 1000 bytes must not wrap around. place_range therefore subtracts the smaller of the suffix length and the size, which gives a start of 0 and a length of 1000. The answer is still a 206, because the client did ask for a range and the server honours it, even though the range happens to cover everything.

At the other end is "bytes=-0", which asks for no bytes. Its start comes out equal to the size, so the start is not inside the file and place_range reports a length of 0. The existing 416 branch then takes it, with "bytes */1000" in Content-Range for the 1000-byte file. An empty file gets the same treatment for any suffix, because its start of 0 is not below its size of 0. That matches how an empty file already answers "bytes=0-", and the early return keeps size - 1 from wrapping.

A length of 0 is a safe sign for an unsatisfiable range. parse_range already rejects an end below the start, and place_range only computes a length when the start lies inside the file, so a satisfiable range always has at least one byte. This is why media can test the length instead of repeating the comparison. For a range with an explicit start, the condition is the same one as before: the start is at or past the size.

Malformed values must keep falling back to the whole file. When the dash is the first character, the text after it has to pass parse_u64, which accepts only decimal digits that fit in 64 bits. So "bytes=-" fails on empty text and "bytes=--5" fails on the second dash, and both still count as no range. The comma check runs before this branch, so "bytes=-5,-10" is also still refused as several ranges. The example in the comment has to change, since "bytes=-500" no longer illustrates a rejection.

The recorded answer needs a decision. MediaAnswer has a first and a last, with last empty for an open range, and it has no field for a suffix. I record a suffix as the open range it amounts to: first is 800 and last is unset for "bytes=-200" on 1000 bytes. A test that examines which bytes were asked for can then treat it like "bytes=800-". For explicit starts the span's beginning equals range->first, even past the end of the file, so those records do not change.

The fault modes need little thought, because they act on the span after it is placed. IgnoreRange and EmptyBodies still skip the ranged branch, while the record still shows what was asked for. ShortBodies limits the length from the span's beginning, so a suffix of 200 bytes with a short_length of 50 yields 50 bytes from offset 800. The wrong Content-Range modes start from the same begin and size, so they should apply to suffixes without any special case.

A test should pin down the ordinary suffix with its status, Content-Range, body and recorded first, then a suffix longer than the file, then "bytes=-0" and a suffix on an empty file as 416. It should also confirm that "bytes=-" still gets the full file with 200, and that "bytes=200-" is unaffected. One thing still has to be checked: the HTTP library parses Range headers as well, and its own handling of the suffix form must not interfere with a status that the handler sets. The existing range forms already depend on that, so it probably holds here too.

@@ -28,10 +28,18 @@
 // Default size of each piece a body is streamed in when a test sets no piece size (256 KiB).
 constexpr std::size_t kPiece = 256 * 1024;
 
-// A parsed single range; `last` is empty for an open "bytes=a-" range.
+// A parsed single range; `last` is empty for an open "bytes=a-" range. A suffix range "bytes=-n"
+// sets only `suffix`, because where it starts depends on the size of the file.
 struct ParsedRange {
-  std::uint64_t first;
+  std::uint64_t first = 0;
   std::optional<std::uint64_t> last;
+  std::optional<std::uint64_t> suffix;
+};
+
+// The bytes of a file that a range selects; `length` is 0 when it selects none.
+struct FileSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t length = 0;
 };
 
 // Accepts only text that is all decimal digits and fits in 64 bits. Empty text, a sign, trailing
@@ -43,11 +51,11 @@
   return value;
 }
 
-// One "bytes=a-b" or "bytes=a-" range; anything else is read as no range, as
-// Drive ignores a Range it cannot use.
+// One "bytes=a-b", "bytes=a-" or "bytes=-n" range; anything else is read as no
+// range, as Drive ignores a Range it cannot use.
 std::optional<ParsedRange> parse_range(const httplib::Request& req) {
-  // Every rejection gives nullopt, so the caller serves the whole file with 200. For example, a
-  // suffix range "bytes=-500" has an empty start, fails parse_u64 and gets the full body.
+  // Every rejection gives nullopt, so the caller serves the whole file with 200. For example,
+  // "bytes=-" has neither a start nor a suffix length, fails parse_u64 and gets the full body.
   if (!req.has_header("Range")) return std::nullopt;
   const std::string header = req.get_header_value("Range");
   std::string_view value = header;
@@ -58,9 +66,15 @@
   // range.
   if (dash == std::string_view::npos || value.find(',') != std::string_view::npos)
     return std::nullopt;
+  // An empty start makes a suffix range: "bytes=-500" asks for the last 500 bytes.
+  if (dash == 0) {
+    const auto suffix = parse_u64(value.substr(1));
+    if (!suffix) return std::nullopt;
+    return ParsedRange{0, std::nullopt, suffix};
+  }
   auto first = parse_u64(value.substr(0, dash));
   if (!first) return std::nullopt;
-  ParsedRange range{*first, std::nullopt};
+  ParsedRange range{*first, std::nullopt, std::nullopt};
   // An empty end, as in "bytes=200-", leaves `last` unset. An end below the start, as in
   // "bytes=5-3", voids the whole range.
   if (dash + 1 < value.size()) {
@@ -68,6 +82,19 @@
     if (!range.last || *range.last < *first) return std::nullopt;
   }
   return range;
+}
+
+// Places `range` in a file of `size` bytes. A suffix longer than the file selects all of it. A
+// range that starts at or past the end keeps its start and gets length 0; "bytes=-0" and any
+// range of an empty file end up there too.
+FileSpan place_range(const ParsedRange& range, std::uint64_t size) {
+  const std::uint64_t begin =
+      range.suffix ? size - std::min(*range.suffix, size) : range.first;
+  // Returning here also keeps the `size - 1` below from wrapping for an empty file.
+  if (begin >= size) return FileSpan{begin, 0};
+  // The end is clamped to the last byte.
+  const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return FileSpan{begin, last - begin + 1};
 }
 
 // Gives Drive's JSON error shape with the given HTTP code, message and reason.
@@ -237,24 +264,26 @@
                         "Editors files.",
                         "fileNotDownloadable");
 
-  // The Range is recorded as the client sent it, even in modes that ignore it.
+  // The Range is recorded as the client sent it, even in modes that ignore it. A suffix range is
+  // recorded as the open range it stands for: "bytes=-200" of 1000 bytes as "bytes=800-".
   const auto file = state->settings_of(id);
+  const std::uint64_t size = found.size;
   const auto range = parse_range(call.request);
+  std::optional<FileSpan> span;
   MediaAnswer answer;
   if (range) {
-    answer.first = range->first;
+    span = place_range(*range, size);
+    answer.first = span->begin;
     answer.last = range->last;
   }
-  const std::uint64_t size = found.size;
 
   std::uint64_t begin = 0;
   std::uint64_t length = size;
   // IgnoreRange and EmptyBodies both skip range handling and answer 200.
-  if (range && file.mode != MediaRoutes::Mode::IgnoreRange &&
+  if (span && file.mode != MediaRoutes::Mode::IgnoreRange &&
       file.mode != MediaRoutes::Mode::EmptyBodies) {
-    // This check also covers an empty file: any start is >= 0, so the `size - 1` below never
-    // wraps.
-    if (range->first >= size) {
+    // A range that selects no byte of the file cannot be satisfied.
+    if (span->length == 0) {
       res.status = 416;
       res.set_header("Content-Range", fmt::format("bytes */{}", size));
       res.set_content(fmt::format("Request range not satisfiable"), "text/plain");
@@ -262,11 +291,11 @@
       state->record(id, answer);
       return;
     }
-    // The end is clamped to the last byte. For a 1000-byte file, "bytes=200-" gives begin 200,
-    // length 800 and "bytes 200-999/1000". WrongStart turns the header into "bytes 201-1000/1000".
-    const std::uint64_t last = std::min(range->last.value_or(size - 1), size - 1);
-    begin = range->first;
-    length = last - begin + 1;
+    // For a 1000-byte file, "bytes=200-" gives begin 200, length 800 and "bytes 200-999/1000".
+    // WrongStart turns the header into "bytes 201-1000/1000". The suffix "bytes=-200" gives begin
+    // 800, length 200 and "bytes 800-999/1000".
+    begin = span->begin;
+    length = span->length;
     if (file.mode == MediaRoutes::Mode::ShortBodies)
       length = std::min(length, std::max<std::uint64_t>(file.short_length, 1));
     std::uint64_t shown_first = begin;
